When the steering wheel has no picture, the player sees just the knob on the rim. Once the wheel can turn past half a turn, the same knob position can mean a hard right or a hard left. Show on the rim which way and how far the wheel is turned from straight ahead, for up to one full turn. A centred wheel should look as it does now.

Without a `wheelTexture`, `draw` puts a single quad at `middle + radius * (sin, cos)` of `m_angle`. That position repeats every 360 degrees, so it identifies the turn only while the wheel stays within 180 degrees either way. The default `maximumSteeringAngle` is 200, so the ambiguity already arises with the stock settings. The player then has to remember which way the knob travelled.

Take a rectangle whose smaller side is 200, which gives a radius of 76. At an angle of 190 the knob sits about 13 units left of the centre and 75 below it. At -170 it sits at exactly the same point, although the first is nearly full right lock and the second is a strong left turn. With a trail of dots every 15 degrees from the top, 190 gives 13 dots running clockwise from 0 to 180, and -170 gives 12 dots running counter-clockwise from 0 to -165. The knob stays where it is in both cases, and the side that carries the dots tells them apart.

I prefer a trail to tinting the knob by direction, because a tint would show the side but not the distance, and it would compete with `knobColor`. Lowering the maximum to 180 would remove most of the ambiguity, but it would change the steering itself for the sake of a drawing problem. The dots reuse `knobColor` at half its alpha and `knobTexture`, so they match whatever knob a scene sets up, and they need no new setting. Their size is a fraction of the knob's, so they scale with `knobSize` too. Both the knob and the dots need a point on the rim for a given angle, so that calculation moves into one helper and the two cannot drift apart.

The dot count is the ceiling of the turn divided by the spacing, so an angle of 0 gives no dots and a centred wheel still draws one quad. Any other angle starts with a dot at the top, which marks straight ahead. I cap the turn at 360 degrees, which gives 24 dots at most. Without the cap, a larger maximum would stack translucent dots on the same places and make them look brighter. Past one turn the ring is simply full, so the trail no longer measures the extra distance. The knob is drawn last, so it covers the dots close to it. The textured branch returns earlier and is unaffected.

A test should pin down one quad at angle 0, and at 90 six dots on the right-hand side followed by the knob. It should also check that 190 and -170 give the same knob quad but dots in opposite directions. Anything that counts the quads of a turned wheel without a picture will now see more than one, so I still have to check whether an existing test does that.

@@ -25,6 +25,19 @@
 constexpr float kDegrees = 57.29577951f;
 // Drags closer to the centre than this (canvas units) give no usable direction.
 constexpr float kMinRadius = 2.0f;
+// The trail from straight ahead to the knob: degrees between its dots, their size as a fraction of
+// the knob's, and their opacity as a fraction of the knob's.
+constexpr float kTrailStep = 15.0f;
+constexpr float kTrailDotSize = 0.35f;
+constexpr float kTrailAlpha = 0.5f;
+
+/// The point of the rim at `degrees` clockwise from the top.
+glm::vec2 rimPoint(glm::vec2 middle, float radius, float degrees)
+{
+    // Sine goes to x and cosine to y, so 0 is at the top and 90 at the right.
+    const float theta = degrees / kDegrees;
+    return middle + radius * glm::vec2(std::sin(theta), std::cos(theta));
+}
 } // namespace
 
 void SteeringWheel::describe(TypeBuilder<SteeringWheel>& t)
@@ -129,11 +142,21 @@
         return;
     }
     const float radius = side * 0.38f;
-    // Sine goes to x and cosine to y, so angle 0 puts the knob at the top and 90 puts it at the
-    // right.
-    const float theta = m_angle / kDegrees;
-    const glm::vec2 at = middle + radius * glm::vec2(std::sin(theta), std::cos(theta));
     const glm::vec2 half(side * knobSize * 0.5f);
+    // The knob alone looks the same at 190 and at -170; the trail shows which way it went. It stops
+    // at one full turn, where further dots would land on the first ones.
+    const float turned = std::min(std::abs(m_angle), 360.0f);
+    const int dots = static_cast<int>(std::ceil(turned / kTrailStep));
+    const glm::vec2 dotHalf = half * kTrailDotSize;
+    const glm::vec4 dotColor(glm::vec3(knobColor), knobColor.a * kTrailAlpha);
+    for (int i = 0; i < dots; ++i)
+    {
+        const float degrees = std::copysign(kTrailStep * static_cast<float>(i), m_angle);
+        const glm::vec2 dot = rimPoint(middle, radius, degrees);
+        context.quad(dot - dotHalf, dot + dotHalf, dotColor, knobTexture);
+    }
+    // Last, so that the knob covers the dots next to it.
+    const glm::vec2 at = rimPoint(middle, radius, m_angle);
     context.quad(at - half, at + half, knobColor, knobTexture);
 }
 
